qlrt_bench always runs its three tests: the 10 MB file, the 1,000 small files and the ls of a full directory. Its one argument is the number of rounds, and anything after that is silently ignored. Someone working on ls alone still has to sit through both copy tests every time. Let the command line also name the tests to run, as large, small and full, after the optional rounds. With no name given, all three should run as today. A later argument that names no test should be refused, and argument errors should show the usage.

At present main reads only argv[1]. If it is there, std::atoi turns it into rounds, otherwise rounds is 5, and the range check refuses anything outside 1 to 100. After that, main calls one_large_file, many_small_files and full_directory one after another with no condition. The only control over the running time is therefore the number of rounds, and it applies to all three tests at once.

That is awkward when only one of the figures matters. Someone tuning the directory listing wants many rounds of ls, but asking for 50 rounds also asks for 50 rounds of the 10 MB and the 1,000-file copies. Lowering the rounds to shorten the wait makes the "best of" figure for ls less steady, which is the opposite of what that person needs.

The tests can already be separated. The comment above the three calls says that each test works in its own subfolder of root, and that a single remove_all at the end deletes them all. Leaving out one call should therefore take nothing away from another, and the clean-up needs no change. A condition on each call is enough, and the order stays large, small, full whatever order the names are given in.

I want the names to be plain words after the rounds, not options with dashes, because the program takes a plain positional number today and has no option syntax. The rounds stay optional, so the first argument needs a rule: if it names a test, it chooses that test and rounds stays 5; if not, it is the number of rounds, exactly as now. A small TestChoice record with three flags, filled by choose_test, keeps this rule short. I considered a table of names and function pointers, but full_directory takes no random generator while the other two do, so a table would need a wrapper or an unused parameter for three entries.

Some examples show the effect. With "qlrt_bench 20 full", the present code sets rounds to 20, ignores "full" and runs all three tests; the new code runs only full_directory with 20 rounds. With "qlrt_bench full", the present code gets 0 from std::atoi and stops with "rounds must be 1 to 100"; the new code runs only full_directory with 5 rounds. "qlrt_bench" and "qlrt_bench 20" name no test, so all three flags are set and the same three calls run as before.

Wrong arguments deserve care, because a silently ignored name would cost a long run of the wrong tests. From the second argument on, anything that choose_test does not know ends the program with status 1 and a message that quotes the word. This also means that "qlrt_bench 5 6", which runs today with the 6 ignored, is now refused, as is "qlrt_bench full 5", since the rounds come first. A misspelt first word such as "ful" still becomes 0 through std::atoi and gets the rounds message. That message alone would mislead, so the usage line follows it and shows the names that are accepted.

Both refusals happen before the check that the qlrt binary exists, so a typing mistake is reported at once. Naming a test twice only sets its flag again, so the test runs once. The usage text in the comment at the top of the program has to change as well, since it mentions only the rounds, and it is the natural place to say which name belongs to which test.

A test of this should pin down the argument handling and not the timings. No names must give all three reports, "1 full" must give only the ls line below the heading, and "small large" must run the large test first. "1 nosuch" must exit with 1 and print the usage, and "0" must still print the rounds message and exit with 1.

@@ -6,7 +6,11 @@
 //     splits as it fills, and get of them all (at most 3 times cp);
 //   - ls of a full 31-segment directory (under 10 ms).
 //
-//   qlrt_bench [rounds]
+//   qlrt_bench [rounds] [large] [small] [full]
+//
+// The names choose tests from the list above: large is the 10 MB file,
+// small the 1,000 files, full the full directory.  They run in that order;
+// without a name all three run.
 //
 // Runs in a scratch folder under the system's temporary folder and checks
 // that every file came back byte for byte.  Build it in the optimised tree.
@@ -34,6 +38,32 @@
 
 // main checks that this binary exists before doing any work.
 const std::string kQlrt = std::string(QUILLON_BIN_DIR) + "/qlrt";
+
+// The tests to run, as the command line names them.
+struct TestChoice {
+    bool large = false;
+    bool small = false;
+    bool full = false;
+};
+
+// Adds the test called `name` to the choice; false when no test has that name.
+bool choose_test(TestChoice& tests, const std::string& name)
+{
+    if (name == "large")
+        tests.large = true;
+    else if (name == "small")
+        tests.small = true;
+    else if (name == "full")
+        tests.full = true;
+    else
+        return false;
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: qlrt_bench [rounds] [large] [small] [full]\n");
+}
 
 std::string quoted(const fs::path& path)
 {
@@ -251,12 +281,26 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for a non-number, which the range check rejects.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    TestChoice tests;
+    int rounds = 5;
+    // A first argument that names no test is the number of rounds. atoi gives 0 for a non-number,
+    // which the range check rejects.
+    if (argc > 1 && !choose_test(tests, argv[1]))
+        rounds = std::atoi(argv[1]);
     if (rounds < 1 || rounds > 100) {
         std::fprintf(stderr, "qlrt_bench: rounds must be 1 to 100\n");
+        print_usage();
         return 1;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!choose_test(tests, argv[i])) {
+            std::fprintf(stderr, "qlrt_bench: no test is named \"%s\"\n", argv[i]);
+            print_usage();
+            return 1;
+        }
+    }
+    if (!tests.large && !tests.small && !tests.full)
+        tests = {true, true, true};
     if (!fs::exists(kQlrt)) {
         std::fprintf(stderr, "qlrt_bench: %s is not built\n", kQlrt.c_str());
         return 1;
@@ -270,9 +314,12 @@
     std::printf("qlrt beside cp, best of %d rounds each\n", rounds);
     // Each test works in its own subfolder of root; the single remove_all at the end deletes them
     // all.
-    one_large_file(root, rounds, random);
-    many_small_files(root, rounds, random);
-    full_directory(root, rounds);
+    if (tests.large)
+        one_large_file(root, rounds, random);
+    if (tests.small)
+        many_small_files(root, rounds, random);
+    if (tests.full)
+        full_directory(root, rounds);
     fs::remove_all(root);
     return 0;
 }
